The table-driven upgrade tests, DefaultPayFromAccount and StopsLeaveTheDatabaseAsItWas, are slower than they need to be. For every case they create a temporary folder and build a complete version-7 database file in it, although only the small setup script differs between cases. Each of these two tests should pay for that build once, and its cases should avoid disk writes. Every case must still start from the same state, stay independent of the others and keep its present checks. A stopped upgrade of a real database file must also stay covered, including what a fresh connection reads afterwards.

The cost sits in the loop bodies of the two table-driven tests. Each pass declares a test::TempDir and calls test::open_v7_db with the common rows plus c.setup. That call makes a database as first-run creation leaves it, runs the rows with foreign-key enforcement off, stores version 7 and reopens the file. The whole schema is therefore created again for every case, and the work grows with the length of the case table.

What differs between cases is tiny. For the case "no active account at all" the setup is the one statement UPDATE accounts SET is_active = 0; while kAccounts is the same text on every pass. In the other test the common text is kMinimal and the setup is typically one or two statements. A new row in either table ought to cost its own statements and one migration, not another full schema build.

I want each test to build one version-7 database with its common rows before the loop and to give every case a private copy of it. Sharing the database itself is out of the question. A successful migration moves it to version 8, and a setup such as CREATE TRIGGER would leak into the next case. The copy has to be complete, cheap and disposable.

SQLite's backup interface fits that. sqlite3_backup_init with the destination and source handles, one sqlite3_backup_step with -1 and sqlite3_backup_finish copy all the pages of the main database. The stored version lives in the database header, so it travels with the pages, as do the definitions and the rows. DbConnection already exposes the handle through raw(), and test::memory_db() supplies an empty in-memory destination, so nothing outside the test file has to change.

The code suggests two other routes. One is std::filesystem::copy_file on the built file, followed by a fresh open. That saves the schema build, but the setup and the migration still run on a disk file for every case. The other is to run fresh_db_batch_sql() in an in-memory database for each case. That avoids the disk, but it repeats the schema work and bypasses open_v7_db, so the starting state would be assembled in a second way that could drift from the first.

Foreign-key enforcement needs care, because it belongs to the connection and not to the database pages, so a backup does not carry it. open_v7_db runs its rows with enforcement off and hands back a connection with enforcement on. The helper, memory_copy, does the same: it switches enforcement off, runs the setup and then switches enforcement on. Without the last step the migration would start from a different connection state than it does today.

Take "no active account at all" with its values. At present the pass builds a file from kAccounts plus the UPDATE, and the migration prints that transfer 1 "Move" has no From account, so the copied list is empty. With the copy, base already holds the kAccounts rows, memory_copy runs the same UPDATE on the in-memory pages, and the migration sees the same rows at the same version. The expected text and the empty list stay as they are, and the file build is gone from the pass.

The failing case whose trigger raises 'bills are frozen' works the same way. At present the snapshot is taken from a newly built file, the migration returns "sqlite: bills are frozen", and the second snapshot must equal the first. With the copy, the trigger is created only in that case's in-memory database. The error text and the snapshot comparison apply unchanged, because SQLite rolls back an in-memory transaction just as it does one on a file. The trigger disappears with the connection, so base never sees it.

Moving the failure cases into memory does give something up, though: they currently also show that a rollback leaves a file intact. I do not want to trade that for speed, so one stopped upgrade stays on disk in a test of its own, AStopLeavesADatabaseFileAsItWas. It uses kV7Plan plus a leftover transfer_changes table, which makes the step fail with "sqlite: table transfer_changes already exists".

That file test can also go further than the loop does. After comparing the snapshot on the same connection, it closes the database, opens the path again with kReadWriteUri and compares once more. The second comparison reads what really remains in the file, not what the first connection still holds in its cache. One file case is enough here, since the in-memory cases keep covering the different reasons for stopping.

The copy itself needs a test, because every table-driven case now rests on it. AMemoryCopyStartsAndUpgradesLikeItsBase takes the snapshot of a base filled with kV7Plan and expects an untouched copy to give the same text. It also reads PRAGMA foreign_keys and expects 1. A second copy with a setup that renames account 1 must differ from the base, which shows that the setup really runs on the copy.

The same test then migrates the first copy and checks that base still matches its earlier snapshot, so no case can disturb the next. Finally it migrates base as well and compares the captured notices and the resulting transfers. I compare id, from_account_id and notes, not whole snapshots, because a migrated database probably has columns filled with the current time, and two runs could then differ for no good reason.

Failures inside the helper have to be loud. sqlite3_backup_init returns a null pointer when it cannot start, and stepping a null backup is not safe, so that path records a failure with sqlite3_errmsg and returns early. The step must give SQLITE_DONE and the finish SQLITE_OK, and a setup script that fails reports SQLite's text. These are EXPECT checks because ASSERT macros cannot be used in a function that returns a value.

Lifetimes are simple. In both tests the TempDir is declared before base, so base closes before the folder is removed, and each copy ends with its own pass of the loop. I do not want one static base for the whole file: the two tests have different common rows, and a static would keep a temporary folder alive until the process exits. One build per test is enough, because the cost no longer depends on the number of cases.

@@ -5,9 +5,11 @@
  * From account is filled in, rows that cannot be copied are skipped, and bills that move money
  * between the user's own accounts are deleted together with what refers to them. Other cases cover
  * older shapes, a database that already has transfers, and failures that must leave the database
- * untouched.
+ * untouched. The table-driven cases run on in-memory copies of a version-7 database that each of
+ * those tests builds once, so a further case costs no further database file.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "db-writer/migrate/migrate.h"
 #include "db-writer/migrate/table_rebuild.h"
@@ -42,6 +44,24 @@
 // row means the table exists.
 bool has_table(const DbConnection& db, const std::string& name) {
   return !text_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'").empty();
+}
+
+// Copies all pages of base, the stored version included, into a new in-memory database and runs
+// setup on the copy. As in open_v7_db, foreign-key enforcement is off while setup runs and on
+// afterwards; it belongs to the connection, so the page copy does not bring it along.
+DbConnection memory_copy(const DbConnection& base, const std::string& setup = "") {
+  DbConnection db = test::memory_db();
+  sqlite3_backup* backup = sqlite3_backup_init(db.raw(), "main", base.raw(), "main");
+  if (backup == nullptr) {
+    ADD_FAILURE() << "no backup: " << sqlite3_errmsg(db.raw());
+    return db;
+  }
+  EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+  EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+  auto ran = db.execute_batch("PRAGMA foreign_keys = OFF;" + setup);
+  EXPECT_TRUE(ran) << ran.error().text();
+  EXPECT_TRUE(db.execute_batch("PRAGMA foreign_keys = ON;"));
+  return db;
 }
 
 // A fresh version-7 database reaches version 8 with no notices. one_time_transfers is gone and
@@ -194,6 +214,33 @@
   EXPECT_EQ(text_rows(db, "SELECT quote(deposit_account_id) FROM income_streams"), std::vector<std::string>{"98"});
 }
 
+// The table-driven tests rest on memory_copy: a copy starts with the contents of its base and with
+// enforcement on, changes to it never reach the base, and it upgrades as the database file does.
+TEST(UpgradeToV8, AMemoryCopyStartsAndUpgradesLikeItsBase) {
+  test::TempDir dir;
+  DbConnection base = test::open_v7_db(dir.file("base.db"), kV7Plan);
+  const std::string before = db_snapshot(base);
+  DbConnection plain = memory_copy(base);
+  DbConnection renamed = memory_copy(base, "UPDATE accounts SET name = 'Renamed' WHERE id = 1;");
+  EXPECT_EQ(db_snapshot(plain), before);
+  EXPECT_NE(db_snapshot(renamed), before);
+  auto enforced = plain.query_row("PRAGMA foreign_keys", {}, [](const Statement& row) { return row.get_i64(0); });
+  ASSERT_TRUE(enforced) << enforced.error().text();
+  EXPECT_EQ(*enforced, 1);
+
+  auto in_memory = migrate_capturing(plain);
+  ASSERT_TRUE(in_memory.result) << in_memory.result.error().text();
+  EXPECT_EQ(stored_version(plain), 8);
+  EXPECT_EQ(db_snapshot(base), before);
+
+  auto on_disk = migrate_capturing(base);
+  ASSERT_TRUE(on_disk.result) << on_disk.result.error().text();
+  EXPECT_EQ(in_memory.stderr_text, on_disk.stderr_text);
+  const std::string transfers =
+      "SELECT id || '|' || from_account_id || '|' || quote(notes) FROM transfers ORDER BY id";
+  EXPECT_EQ(text_rows(plain, transfers), text_rows(base, transfers));
+}
+
 // The missing From is chosen in this order: the settings' default if it is active, then the first
 // active checking account, then the first active account (here Savings, id 1). The note names the
 // chosen account. A choice equal to To, or having no active account at all, skips the transfer
@@ -205,6 +252,9 @@
       "(5, 'Target', 'savings', 1);"
       "INSERT INTO one_time_transfers (id, label, amount, planned_month, from_account_id, to_account_id) "
       "VALUES (1, 'Move', 10, '2025-01-01', NULL, 5);";
+  // Built once; each case changes and migrates its own copy.
+  test::TempDir dir;
+  const DbConnection base = test::open_v7_db(dir.file("base.db"), kAccounts);
   struct Case {
     const char* name;
     std::string setup;
@@ -225,8 +275,7 @@
            {"no active account at all", "UPDATE accounts SET is_active = 0;", "",
             "schema v8: one-time transfer 1 \"Move\" not copied: it has no From account\n"},
        }) {
-    test::TempDir dir;
-    DbConnection db = test::open_v7_db(dir.file("t.db"), std::string(kAccounts) + c.setup);
+    DbConnection db = memory_copy(base, c.setup);
     auto out = migrate_capturing(db);
     ASSERT_TRUE(out.result) << c.name << ": " << out.result.error().text();
     EXPECT_EQ(out.stderr_text, c.note) << c.name;
@@ -288,6 +337,9 @@
       "INSERT INTO event_completions (event_type, event_id, month) VALUES ('one_time_transfer', 1, '2025-01-01');"
       "INSERT INTO bills (id, label, default_amount, start_month, pay_to_account_id) "
       "VALUES (30, 'Top-up', 5, '2025-01-01', 2);";
+  // Built once; each case changes and migrates its own copy.
+  test::TempDir dir;
+  const DbConnection base = test::open_v7_db(dir.file("base.db"), kMinimal);
   struct Case {
     const char* name;
     std::string setup;
@@ -315,8 +367,7 @@
                                   "SELECT RAISE(ABORT, 'bills are frozen'); END;",
             "sqlite: bills are frozen"},
        }) {
-    test::TempDir dir;
-    DbConnection db = test::open_v7_db(dir.file("t.db"), std::string(kMinimal) + c.setup);
+    DbConnection db = memory_copy(base, c.setup);
     const std::string before = db_snapshot(db);
     auto out = migrate_capturing(db);
     ASSERT_FALSE(out.result) << c.name;
@@ -325,5 +376,24 @@
   }
 }
 
+// The cases above stop in memory. This one stops the upgrade of a database file and then reads the
+// file again through a new connection, so that what remains on disk is checked too.
+TEST(UpgradeToV8, AStopLeavesADatabaseFileAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.file("stopped.db");
+  DbConnection db = test::open_v7_db(
+      path, std::string(kV7Plan) + "CREATE TABLE transfer_changes (id INTEGER PRIMARY KEY);");
+  const std::string before = db_snapshot(db);
+  auto out = migrate_capturing(db);
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().text(), "sqlite: table transfer_changes already exists");
+  EXPECT_EQ(db_snapshot(db), before);
+
+  db.close();
+  auto reopened = DbConnection::open(path, DbConnection::kReadWriteUri);
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(db_snapshot(*reopened), before);
+}
+
 }  // namespace
 }  // namespace tr
